The scripted opponent tests barely check the orders files that the hot-seat game leaves behind. Side 0's files are not checked at all, so a placement lost from the person's side goes unnoticed. For the opponent, two deployments are enough, however many units it placed. The random-turn test also takes two order names as proof of play without showing that a turn sent without orders lacks them. I want the first turn's files of both sides compared with the units each side deployed, and the second turn's files to show that only the opponent gave orders, after its splash screen was left.

The deployment test reads the opponent's first-turn orders file and counts how often "Deploy" stands in it, and it is satisfied with a count of 2. That bound stands for the scripted psyker plus one random placement. It does not depend on how many units the opponent really placed, although the test already holds them in `units`, taken from the session while the deployment screen was up.

Side 0 is covered less. `StartAndDeploySideZero` spends all the force points, checks that 0 are left, and then presses 'D' to hand the seat on. What side 0 placed is not kept, so a later check has nothing to compare its orders file with. In a hot-seat game both sides write into one game folder, and a fault that damages or mixes up the two files is exactly what this kind of test should catch.

The fixture is the right place to record side 0's units, because once the seat has passed on, the seated session belongs to the other side. I take them with `OwnUnits(Seated())` right after the check that the force points are spent. At that moment four units should stand, one for each placement, so I assert a size of 4. This also stops the later comparison from passing over an empty list.

For the comparison I want one helper that takes the recorded units and an orders file name, so both sides go through the same test. It requires at least as many "Deploy" entries as there are units. For each unit it also requires the type's name at least as often as the side has units of that type. The second part matters because a total alone would accept a file in which one type was written in place of another. Pulling the counting loop out into a small function keeps the existing bound of 2 as it is and lets the other checks share it.

I use lower bounds and not equality on purpose. The orders body is searched as plain text, so a name could also occur as part of a longer one, and a random placement may be something that is no unit, such as an ammunition dump, which `OwnUnits` would not list. Equality would then fail on a correct file, while a missing unit still breaks the lower bound unless such an extra occurrence hides it.

Take an opponent that places the psyker and three more units, whose file keeps only the psyker and one other. The present loop counts 2 and `EXPECT_GE(deploys, 2U)` passes. With the helper, 2 is compared with a list of 4 units and the check fails, naming the file. Likewise, if side 0's file lost one of its four placements, the present test would pass, because it does not open that file. The new check sees 3 against 4 and fails.

There is one direct check against mixing. The opponent plays the greys and its line places a psyker, while side 0 buys only from its own race's first two slots, which are not psykers. The name "Psyker" must therefore not occur in side 0's file. An exact count of 0 is safe here, since only an order that does not belong in the file could bring the name in.

The random-turn test has a different gap. It accepts the opponent's second-turn file when it contains "Pursue" or "Movement", but it does not show that these names come from orders. If every orders file carried one of them in some fixed part, the check would prove nothing. Side 0 sends the same turn without giving any orders, so its file is a natural control: it must exist with a body, and both names must occur 0 times. I read it at the end of the test, when the turn has been computed and both sides must have sent.

The comment at the opponent's splash screen says that its keys change nothing behind it, yet the lines there only look at the screen. I add a check that the opponent's second-turn orders file has no content at that point. `OrdersBody` gives an empty string for a file that does not load, so a file that is not there yet needs no special handling. I do not run extra frames behind the splash screen, because that would alter the timing that the rest of the test relies on.

The file names follow the pattern already in use: the opponent, side 1, writes under the digit 2, and the session builds the name from the player's digit, so side 0 writes under the digit 1. No production code is involved, and every existing expectation keeps its strength. What the tests now pin down is that the units seen on the deployment screen reach their own side's orders, and that order names appear only where orders were given.

@@ -54,10 +54,33 @@
   return std::string(stream.Body().begin(), stream.Body().end());
 }
 
+// How often the text stands in the orders.
+std::size_t CountOf(const std::string& orders, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = orders.find(text); at != std::string::npos; at = orders.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The orders file deploys the units: at least one Deploy order for each, and
+// the name of each unit's type at least as often as the side has units of it.
+void ExpectDeployOrdersFor(const std::vector<std::pair<std::string, TVector3>>& units, const std::string& name) {
+  const std::string orders = OrdersBody(name);
+  EXPECT_GE(CountOf(orders, "Deploy"), units.size()) << name;
+  for (const auto& unit : units) {
+    std::size_t ofType = 0;
+    for (const auto& other : units) {
+      if (other.first == unit.first) ++ofType;
+    }
+    EXPECT_GE(CountOf(orders, unit.first), ofType) << unit.first << " in " << name;
+  }
+}
+
 class ScriptedPlayerScreensTest : public ::testing::Test {
  protected:
   std::unique_ptr<ScreenHarness> harness_;
   ScreenHarness& H() { return *harness_; }
+  // What side 0 had placed when it handed the seat on.
+  std::vector<std::pair<std::string, TVector3>> sideZeroUnits_;
 
   // The front end's hot-seat set-up on the Foundry with 20 force points;
   // side 0 deploys two grenadiers and two grunts and hands the seat on.
@@ -90,6 +113,9 @@
       H().Frame();
     }
     ASSERT_EQ(Seated().GetScenarioForcePoints(), 0);
+    // Kept while side 0 is still seated: its orders file must deploy these.
+    sideZeroUnits_ = OwnUnits(Seated());
+    ASSERT_EQ(sideZeroUnits_.size(), 4U);
     H().Press('D');
     H().Frame(2);
     ASSERT_EQ(H().ScreenName(), "MidDeploySplash Screen");
@@ -141,9 +167,13 @@
   EXPECT_NE(orders.find("Deploy"), std::string::npos);
   EXPECT_NE(orders.find("Psyker"), std::string::npos);
   // The line's psyker and at least one random placement.
-  std::size_t deploys = 0;
-  for (std::size_t at = orders.find("Deploy"); at != std::string::npos; at = orders.find("Deploy", at + 1)) ++deploys;
-  EXPECT_GE(deploys, 2U);
+  EXPECT_GE(CountOf(orders, "Deploy"), 2U);
+  // The units that stood on the deployment screen are in the orders of their
+  // own side, the person's as well as the opponent's.
+  ExpectDeployOrdersFor(units, "orders2_G00000001_T1.dvx");
+  ExpectDeployOrdersFor(sideZeroUnits_, "orders1_G00000001_T1.dvx");
+  // The opponent's psyker did not get into side 0's orders.
+  EXPECT_EQ(CountOf(OrdersBody("orders1_G00000001_T1.dvx"), "Psyker"), 0U);
 }
 
 // After its deployment the opponent plays its turns at random through the
@@ -167,7 +197,8 @@
   H().Frame(2);
   ASSERT_EQ(SeatedSide(), 1);
   // The seat's splash screen is the seated player's to leave; behind it the
-  // opponent's keys change nothing.
+  // opponent's keys change nothing, and no orders of its turn are sent yet.
+  EXPECT_TRUE(OrdersBody("orders2_G00000001_T2.dvx").empty());
   ASSERT_EQ(H().ScreenName(), "Splash Screen");
   ASSERT_TRUE(H().ClickElement("Continue"));
   H().Frame(6);
@@ -180,6 +211,12 @@
   for (const char c : orders) printable += (c >= 32 && c < 127) ? c : '.';
   EXPECT_TRUE(orders.find("Pursue") != std::string::npos || orders.find("Movement") != std::string::npos)
       << printable;
+  // Side 0 sent the same turn without orders: its file holds neither name,
+  // so in the opponent's file they stand for orders it gave.
+  const std::string withoutOrders = OrdersBody("orders1_G00000001_T2.dvx");
+  EXPECT_FALSE(withoutOrders.empty());
+  EXPECT_EQ(CountOf(withoutOrders, "Pursue"), 0U);
+  EXPECT_EQ(CountOf(withoutOrders, "Movement"), 0U);
 }
 
 }  // namespace
